Several buttons in this window do nothing, silently, when their input is refused: Connect with a host or port too long for its field, a GPRS send that is empty, too long or pressed while an earlier send is unfinished, a network send whose text is too long, and an AT line the core does not take. The user cannot tell such a press from one that worked. In these cases, say briefly at the pressed button why it was refused, with length and limit where length is the reason, without a dialog to dismiss. What is sent must not change.

The GPRS, network and manual tabs have four buttons that hand input on for sending: connect, GPRS send, network send and the AT line. Each of them can be refused, and the present code drops the refusal. In `on_pushButton_Connect_clicked` the lambda returns as soon as `gprs_set_server` gives false, and the slot ends there. In both send slots a false from `sendBoxBytes` leads to a bare `return`. `gprs_send_start` and `at_console_send` return nothing, so the slots do not even learn that the core said no.

This matters because the refusals are easy to run into. The GPRS payload limit is `GPRS_TX_MAX`, 256 bytes, while the comment at `NET_TEXT_CHARS_MAX` allows a send box 512 characters, which is 1024 bytes as pairs. A text between 129 and 512 characters therefore gets past the box check and is refused by the core without a sign. A second GPRS press while the first is still held or running is also dropped, and a user who presses twice with different texts probably believes that both went out.

Take a text of 200 characters in the GPRS box with the hex box unchecked. At present `sendBoxBytes` gives 400 bytes, `gprs_send_start` refuses them because 400 is above 256, and the window looks as it does after a good send. With the change the core still gets the same call and still refuses it, but a tip below the button reads "Not sent: 200 characters, at most 128 are possible". A text of 100 characters gives 200 bytes, which is within the limit, so it is passed on as today and no tip appears unless an earlier send is unfinished.

The second example is a host of 30 characters with the port "3000". `GPRS_HOST_SIZE` is 26 including the zero byte, so `gprs_set_server` returns false and nothing is started, today and afterwards. The new behaviour is the line "Connect not started: the host has 30 characters, at most 25 are possible". If the port is too long as well, it gets a second line with its own limit of 7, so the user can correct both fields at once.

For the form of the message I choose a tool tip over a message box. A box would stop the user for something as small as an overlong field, and it would also block any code that triggers one of these slots and expects it to return. `QToolTip::showText` returns at once, takes no focus and goes away by itself. Another possibility is to write the reason into the receive boxes, but those hold what the peer sent, and mixing the window's own remarks into them would make the received text harder to read and to copy.

`tellRefusal` places the tip at the lower left corner of the pressed button, so it stands where the user is looking. `showText` hides the current tip when it gets an empty string, and I use that on purpose: a press that goes through passes an empty reason, which clears the tip of an earlier refusal. Without it, someone who works the button from the keyboard could still see "Not sent" after a send that was accepted.

For the GPRS send and the AT line the reason has to be determined under the core's lock and before the core call. `gprs_send_start` raises `task_gprs_send` itself, so a look at the flag after the call would report every accepted send as blocked by an earlier one. A look in a separate `withCore` block would let the worker thread run in between, and the reason might then no longer match what the core decided. So in these two slots the lambda first computes the reason, then makes the call, then returns the string.

I make the core call even when a reason was found. The core still decides which of these calls it takes, and the new functions merely explain that decision. If one of the explaining conditions were ever out of step with the core, the worst result would be a wrong tip, never a lost or an additional send. Skipping the call would turn the same mismatch into a change of behaviour. The tip itself is shown after `withCore` has returned, so no widget work for it happens while the worker is held back.

The GPRS checks run in a fixed order: empty, too long, then an earlier send unfinished. Length comes before the pending send because waiting does not help with a payload that is too long, and the user should hear first about the thing that must be corrected. Lengths are given in the unit the user types: bytes when the hex box is checked, characters otherwise. With two bytes to a character, the limit of 256 bytes becomes 128 characters.

When `sendBoxBytes` itself refuses, the two forms have to be kept apart. A malformed hexadecimal text already gets a format warning from the window, so a tip there would say the same thing twice, and the slots stay quiet if `hex` is true. For plain text the only cause is length. The GPRS slot then names 128 as the limit rather than 512, because a user who shortened a text to 512 characters would only be refused again by the core. The network slot names `NET_TEXT_CHARS_MAX`, which is its real limit.

For the AT line there are three causes: the line does not fit, a prompt waits for its body, or an earlier line is still waiting. The core keeps the line with its zero byte in `AT_CONSOLE_SIZE` bytes, and the slot appends CR LF, so a line is too long when its size reaches 4096. The user did not type the CR LF, so the message leaves out those two characters and names 4093 as the limit. A line that is merely held until the exchange is free counts as taken and gets no tip.

Nothing else has to change. The slots keep their signatures, `sendBoxBytes` is used as it is, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The one new dependency is `QToolTip`, which belongs to the widgets module that the window is already built on. The texts are plain `QStringLiteral` strings, and they contain only numbers and fixed words, never what the user typed, so a tip cannot be taken for rich text.

A test should read `QToolTip::text()` after a click. It should pin a GPRS text of 128 characters as accepted and one of 129 as refused with both numbers in the tip, and in hex form 256 bytes against 257. It should check that a second GPRS press while `task_gprs_send` is raised gives the message about the earlier send and leaves the stored payload alone. For connect, a host of 25 characters must start the task and one of 26 must not, with the tip naming the host. Finally, a refused network text followed by a good one should call `sendData` only for the good one.

@@ -1,5 +1,7 @@
 // The GPRS, network and manual tabs: connect, close, both send boxes, received blocks, console.
 #include "tele.h"
+
+#include <QToolTip>
 
 #include "core_gate.h"
 #include "gprs_rx.h"
@@ -12,6 +14,60 @@
 /* Longest text of a GPRS or network send box: 1024 bytes as pairs. */
 const int NET_TEXT_CHARS_MAX = 512;
 
+/* Shows below button why its press was refused; an empty why hides the tip of an earlier
+   press. Called without the core's lock. */
+void tellRefusal(QWidget *button, const QString &why)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+}
+
+/* Lengths in the unit that is typed: bytes as hexadecimal, characters otherwise. */
+QString tooLongToSend(int length, int most, bool hex)
+{
+    const QString why = hex ? QStringLiteral("Not sent: %1 bytes, at most %2 are possible")
+                            : QStringLiteral("Not sent: %1 characters, at most %2 are possible");
+    return why.arg(length).arg(most);
+}
+
+/* Why gprs_set_server refused a host and a port of these lengths, a line for each too long. */
+QString serverRefusal(int hostLength, int portLength)
+{
+    const QString line =
+        QStringLiteral("Connect not started: the %1 has %2 characters, at most %3 are possible");
+    QStringList lines;
+    if (hostLength >= GPRS_HOST_SIZE)
+        lines << line.arg(QStringLiteral("host")).arg(hostLength).arg(GPRS_HOST_SIZE - 1);
+    if (portLength >= GPRS_PORT_SIZE)
+        lines << line.arg(QStringLiteral("port")).arg(portLength).arg(GPRS_PORT_SIZE - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/* Why the core will refuse a GPRS payload of size bytes, empty when it takes it. Asked before
+   the send starts, which raises the flag read here; the core's lock held. */
+QString gprsSendRefusal(int size, bool hex)
+{
+    const int unit = hex ? 1 : 2;
+    if (size == 0)
+        return QStringLiteral("Not sent: there is nothing to send");
+    if (size > GPRS_TX_MAX)
+        return tooLongToSend(size / unit, GPRS_TX_MAX / unit, hex);
+    if (task_gprs_send)
+        return QStringLiteral("Not sent: the send before it is not finished");
+    return QString();
+}
+
+/* The same for a console line of size bytes, its CR LF included; the core's lock held. */
+QString consoleRefusal(int size)
+{
+    if (size >= AT_CONSOLE_SIZE)
+        return tooLongToSend(size - 2, AT_CONSOLE_SIZE - 3, false);
+    if (at_body_due())
+        return QStringLiteral("Not sent: the module waits for the data of a send");
+    if (at_console_waiting)
+        return QStringLiteral("Not sent: the line before it still waits");
+    return QString();
+}
+
 } // namespace
 
 /* Host and port reach the core only here; one too long for its field refuses the connect,
@@ -21,12 +77,15 @@
     const QByteArray host = textforms::eightBit(ui->comboBox_IP->currentText());
     const QByteArray port = textforms::eightBit(ui->lineEdit_Port->text());
     const bool udp = ui->comboBox_Mod->currentIndex() != 0;
-    withCore([&] {
+    const bool taken = withCore([&] {
         if (!gprs_set_server(host.constData(), port.constData()))
-            return;
+            return false;
         gprs_udp = udp ? 1 : 0;
         gprs_connect_start();
-    });
+        return true;
+    });
+    tellRefusal(ui->pushButton_Connect,
+                taken ? QString() : serverRefusal(int(host.size()), int(port.size())));
 }
 
 void tele::on_pushButton_Break_clicked()
@@ -48,16 +107,34 @@
 void tele::on_pushButton_GPRS_Send_clicked()
 {
     QByteArray bytes;
-    if (!sendBoxBytes(ui->plainTextEdit_GPRS_Send->toPlainText(), bytes))
+    const QString text = ui->plainTextEdit_GPRS_Send->toPlainText();
+    const bool hex = ui->checkBox_GPRSHex->isChecked();
+    if (!sendBoxBytes(text, bytes)) {
+        if (!hex) /* a malformed hexadecimal text has had its own warning */
+            tellRefusal(ui->pushButton_GPRS_Send,
+                        tooLongToSend(int(text.size()), GPRS_TX_MAX / 2, hex));
         return;
-    withCore([&] { gprs_send_start(bytes.constData(), int(bytes.size())); });
+    }
+    const QString why = withCore([&] {
+        const QString refusal = gprsSendRefusal(int(bytes.size()), hex);
+        gprs_send_start(bytes.constData(), int(bytes.size()));
+        return refusal;
+    });
+    tellRefusal(ui->pushButton_GPRS_Send, why);
 }
 
 void tele::on_pushButton_NetSend_clicked()
 {
     QByteArray bytes;
-    if (!sendBoxBytes(ui->plainTextEdit_NetSend->toPlainText(), bytes))
+    const QString text = ui->plainTextEdit_NetSend->toPlainText();
+    const bool hex = ui->checkBox_GPRSHex->isChecked();
+    if (!sendBoxBytes(text, bytes)) {
+        if (!hex)
+            tellRefusal(ui->pushButton_NetSend,
+                        tooLongToSend(int(text.size()), NET_TEXT_CHARS_MAX, hex));
         return;
+    }
+    tellRefusal(ui->pushButton_NetSend, QString());
     netWidget->sendData(bytes.data(), int(bytes.size()));
 }
 
@@ -68,7 +145,12 @@
 void tele::on_pushButton_ATSend_clicked()
 {
     const QByteArray line = textforms::eightBit(ui->lineEdit_AT->text()) + "\r\n";
-    withCore([&] { at_console_send(line.constData()); });
+    const QString why = withCore([&] {
+        const QString refusal = consoleRefusal(int(line.size()));
+        at_console_send(line.constData());
+        return refusal;
+    });
+    tellRefusal(ui->pushButton_ATSend, why);
 }
 
 void tele::on_pushButton_ATClear_clicked()
